The check that the scenario rules notice spoilt results never asks whether those rules accept the results that were not spoilt. Rules that found fault with everything would pass it. When an alteration slips through, the failure gives only two totals, so nobody can tell which field was missed or for which scenario. Please have the tests also require that unaltered results break no rule, including over the scenarios already used to show every listed outcome. A missed alteration should be reported with its field, its value, how often it was missed and a scenario that shows it.

NoticeWhatIsWrong plays 200 scenarios from seed 3, spoils one field at a time in the result of each request scenario, and asks brokenRules about the copy. It counts the copies in spoilt and the copies that drew any complaint in noticed. At the end it requires more than 1000 alterations and requires the two counters to be equal.

The equality covers one direction only. It shows that a spoilt result is never taken for a right one, but it says nothing about a right result being taken for a wrong one. The header of brokenRules promises a list that is "empty when it is right", and this test does not ask for that half of the promise.

A concrete case makes the gap clear. Suppose brokenRules returned one fixed sentence for whatever it was given, and suppose 84 of the 200 scenarios were requests. With twelve alterations each, spoilt would be 1008 and noticed would also be 1008, so both expectations would hold. A rule set that judges nothing would pass as a good one.

The same weakness exists in a milder form. If one rule were wrong about some kinds of result, every alteration of such a result would count as noticed because of that false complaint, whether or not the altered field was checked. So the count in noticed only means something once the untouched results are known to be clean. I therefore want that requirement to stand before the spoiling loop, and as an ASSERT_EQ, so that the test stops instead of drawing conclusions from a bad baseline.

The 200 scenarios of seed 3 are enough as a baseline for the alterations, but they are a thin sample for the claim that the rules accept right results. ReachesEveryCommandAndOutcome already plays 2000 scenarios of seed 1 and requires each listed outcome at least five times. Those scenarios are the best ones to judge for acceptance, because the sample is already proven to contain the listed statuses, errors, headers and file accesses. I give the seed and the count names, kBroadSeed and kBroadCount, so that both tests use the same scenarios. If someone later changes the sample, the coverage claim and the acceptance claim move together.

I considered putting the acceptance check inside ReachesEveryCommandAndOutcome, which would avoid playing those scenarios a second time. However, that test is about the generator, and a wrong rule would then appear as a failure of the generator. A separate test, AcceptWhatIsRight, puts the blame in the right suite. The price is a second run of 2000 scenarios, which I accept for a clear failure.

The other problem is what a failure tells the reader. Suppose brokenRules ignored the status, and again 84 scenarios were requests. Setting the status to 500 would go unnoticed 84 times, and the present expectation would report 924 against 1008. From those two numbers one can guess at a single alteration missed throughout, but not which of the twelve it is. If an alteration were missed for only three scenarios, the totals would give even less to go on.

So I keep a tally for each alteration, under a label made of the field and the dumped value, such as status: 500. In the same example, that label has made at 84 and missed at 84, and the message says that it passed as right for 84 of 84 results. It also prints the index of the first scenario concerned and the scenario itself as JSON. That is the form the replay takes as input, so the case can be played again alone.

A simpler way would be an EXPECT_FALSE directly in the lambda. It would name the alteration, but it would fail once for every copy, so an ignored field would fill the output with near-identical failures. Collecting first and reporting once per label keeps the output short and adds the proportion, which tells a rule that is absent from a rule that has a hole. Since the lambda can build the label from its two arguments, the calls to breaks stay as they are.

The value belongs in the label because the same field may be altered in more than one way, and a rule could catch one value and let another pass. It also means that an inverted boolean is tallied separately for true and false. I do not require a minimum for each label, because how often a given value comes up depends on the recorded results. The requirement of more than 1000 alterations overall stays and still guards against a sample with too few requests.

No strength is lost by replacing the equality of noticed and spoilt. Each copy adds one to made in exactly one tally, and adds one to missed there when brokenRules is silent. All the missed counts are zero exactly when every copy was noticed, which is what the equality says today. With no further use, noticed can go, while spoilt remains for the lower bound.

For the untouched results, complaints returns one text with each faulty scenario and the rules it is said to break, and the tests compare that text with an empty string. Rules that reject everything would produce 2000 entries on the broad sample, so the text holds the first ten scenarios and then the number of further ones. The helper reads both vectors at the same index, so each caller has to assert equal sizes first. NoticeWhatIsWrong already does that, and the new test does the same.

Call scenarios deserve a thought, since the spoiling loop skips them. The acceptance check includes them, because the contract of brokenRules speaks of any generated scenario and a false complaint about a call is just as wrong. I expect the real rules to accept both samples, as that is their stated purpose, but this still has to be confirmed by running the tests. If a complaint does appear, the text names the scenario and the rule, which is where the investigation would start.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/replay_run.h"
 #include "tests/tools/scenario_generator.h"
@@ -27,9 +30,38 @@
   return lines;
 }
 
+// The scenarios that are shown to reach every listed outcome, and whose results the rules must
+// accept.
+constexpr std::uint64_t kBroadSeed = 1;
+constexpr int kBroadCount = 2000;
+
+// What became of one alteration over all the results it was made to.
+struct Tally {
+  std::size_t made = 0;
+  std::size_t missed = 0;       // how often brokenRules took the altered result for a right one
+  std::size_t firstMissed = 0;  // the index of the first such scenario, if missed is not 0
+};
+
+// The scenarios whose results break a rule, each with the rules it breaks; empty when all are
+// right. Holds the first few in full and the number of the others. The result of a scenario stands
+// at the same index, so both lists must be of one length.
+std::string complaints(const std::vector<Json>& scenarios, const std::vector<Json>& results) {
+  constexpr std::size_t kShown = 10;
+  std::string lines;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const std::vector<std::string> broken = brokenRules(scenarios[i], results[i]);
+    if (broken.empty() || ++wrong > kShown) continue;
+    lines += "scenario " + std::to_string(i) + ": " + scenarios[i].dump() + '\n';
+    for (const std::string& rule : broken) lines += "  " + rule + '\n';
+  }
+  if (wrong > kShown) lines += "and " + std::to_string(wrong - kShown) + " more\n";
+  return lines;
+}
+
 // A generator that only ever met refusals would show nothing.
 TEST(ScenarioGenerator, ReachesEveryCommandAndOutcome) {
-  const Replayed replayed = playWatched(toLines(generate(1, 2000)));
+  const Replayed replayed = playWatched(toLines(generate(kBroadSeed, kBroadCount)));
   std::map<std::string, int> seen;
   for (const Json& result : replayed.results) {
     // A result holding a value comes of a call scenario; it is only counted as a call, and none of
@@ -69,7 +101,7 @@
         "status 303", "error 400",      "error 404",  "error 503",  "Set-Cookie",
         "Location",   "Content-Length", "dropped",    "body",       "line end in a header",
         "stat",       "open",           "no file"}) {
-    // Each outcome must turn up at least five times in 2000 scenarios of seed 1; a key never seen
+    // Each outcome must turn up at least five times in the broad scenarios; a key never seen
     // reads as 0 through the map's operator[].
     EXPECT_GE(seen[what], 5) << what;
   }
@@ -81,22 +113,37 @@
   EXPECT_NE(toLines(generate(7, 50)), toLines(generate(8, 50)));
 }
 
+// Rules that found fault with everything would notice every alteration, and still be of no use.
+TEST(ScenarioRules, AcceptWhatIsRight) {
+  const std::vector<Json> scenarios = generate(kBroadSeed, kBroadCount);
+  const Replayed replayed = playWatched(toLines(scenarios));
+  ASSERT_EQ(replayed.results.size(), scenarios.size());
+  EXPECT_EQ(complaints(scenarios, replayed.results), "");
+}
+
 TEST(ScenarioRules, NoticeWhatIsWrong) {
   const std::vector<Json> scenarios = generate(3, 200);
   const Replayed replayed = playWatched(toLines(scenarios));
   ASSERT_EQ(replayed.results.size(), scenarios.size());
-  std::size_t noticed = 0;
+  // A result that breaks a rule before it is altered would make every alteration look noticed.
+  ASSERT_EQ(complaints(scenarios, replayed.results), "");
+  // By field and new value, as in "status: 500".
+  std::map<std::string, Tally> tallies;
   std::size_t spoilt = 0;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     // Only request results are altered; call scenarios are skipped.
     if (scenarios[i].contains("call")) continue;
-    // Each call copies the true result, overwrites one field, and counts whether brokenRules
-    // reports anything for that copy.
+    // Each call copies the true result, overwrites one field, and tallies under that alteration
+    // whether brokenRules reports anything for that copy.
     const auto breaks = [&](const char* key, const Json& value) {
       Json result = replayed.results[i];
       result[key] = value;
       ++spoilt;
-      if (!brokenRules(scenarios[i], result).empty()) ++noticed;
+      Tally& tally = tallies[std::string(key) + ": " + value.dump()];
+      ++tally.made;
+      if (!brokenRules(scenarios[i], result).empty()) return;
+      if (tally.missed == 0) tally.firstMissed = i;
+      ++tally.missed;
     };
     breaks("name", "another");
     breaks("status", 500);
@@ -116,7 +163,14 @@
   // Twelve alterations are made per request scenario, so more than 1000 means at least 84 of the
   // 200 scenarios were requests.
   EXPECT_GT(spoilt, 1000u);
-  EXPECT_EQ(noticed, spoilt);
+  // One failure for each alteration that got through, with a scenario to play again.
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    EXPECT_EQ(tally.missed, 0u) << entry.first << " passed as right for " << tally.missed << " of "
+                                << tally.made << " results, first for scenario "
+                                << tally.firstMissed << ": "
+                                << scenarios[tally.firstMissed].dump();
+  }
 }
 
 }  // namespace
